If a refused body leaves a job behind, the test reports a non-empty job list after all the cases have run, without saying which body caused it. The failure should name the request at fault, so that a regression can be traced directly.

At present the job list is read once, after the loop, and compared with `{"jobs":[]}`. That comparison proves that no case left a job, but its failure message carries neither `c.path` nor `c.body`. The status and text checks inside the loop print both, so the job check is the one that cannot be traced to a case. Someone investigating would have to run the cases separately to find the culprit.

I want to do the same comparison inside the loop, right after the status and text checks, with the path and body in the message. Starting a fresh backend for each case would also isolate the culprit, but it would start one process per case. A single process is enough, because a GET of `/api/jobs` between two posts should not change anything. The expected value is the same for every case, so I parse it once before the loop.

Take the case that posts `{"db_path":"a.db","scenario_id":null}` to `/api/excel/import`, and suppose that it is refused with the right text but still leaves a job. Today the loop passes, and the last comparison fails showing only the two JSON values. With the check in the loop, the failure also prints `/api/excel/import` and that body. When the backend behaves, both forms see `{"jobs":[]}` and pass.

A job that is left behind probably stays in the list, so the cases after the culprit would fail this check too. I accept that and say in a comment that the first report is the one to look at, because stopping there would hide the status and text results of the later cases. A missing answer to the GET still has to stop the test, since its body is parsed next. No coverage is lost by dropping the read after the loop: the last iteration reads the list at the same point, after every body has been posted. The comments that describe a single read at the end have to change as well.

@@ -11,7 +11,7 @@
 
 // Each case is posted to the same backend and must come back as a 400 with exactly the expected
 // text. The cases cover missing fields and values of the wrong type, through the job endpoints and
-// the direct requests, and the job list is read once at the end.
+// the direct requests, and the job list is read again after each refusal.
 TEST(JobBodies, ABodyThatDoesNotMatchItsRecordIsRefusedNamingTheField) {
   struct Case {
     const char* path;
@@ -72,8 +72,9 @@
       {"/api/excel/import", R"({"db_path":"a.db","scenario_id":null})",
        "Invalid Excel import request: missing field `excel_path`"},
   };
-  // One process serves all the cases, so the job list read at the end answers for every one of
-  // them.
+  // One process serves all the cases. None of them may leave a job, so the same empty list is
+  // expected after each one.
+  const json::Json no_jobs = json::Json::parse(R"({"jobs":[]})");
   test::BackendProcess backend;
   httplib::Client client = backend.client();
   for (const Case& c : cases) {
@@ -84,13 +85,13 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, 400) << c.path << " " << c.body;
     EXPECT_EQ(r->body, c.text) << c.path << " " << c.body;
+    // An empty list shows that the refused body left no job behind, not even a failed one. If
+    // several cases fail here, the first one reported is the one that made a job. Both sides are
+    // parsed, so spacing in the answer does not matter.
+    auto jobs = client.Get("/api/jobs");
+    ASSERT_TRUE(jobs) << c.path << " " << c.body;
+    EXPECT_EQ(json::Json::parse(jobs->body), no_jobs) << c.path << " " << c.body;
   }
-  // Has to come after the loop: an empty list then shows that none of the refused bodies left a
-  // job behind, not even a failed one. Both sides are parsed, so spacing in the answer does not
-  // matter.
-  auto jobs = client.Get("/api/jobs");
-  ASSERT_TRUE(jobs);
-  EXPECT_EQ(json::Json::parse(jobs->body), json::Json::parse(R"({"jobs":[]})"));
 }
 
 }  // namespace
